The WAV header tests build only files that end with their samples, so they cannot tell the stated data size from the rest of the file. Cover a valid file with a tag list behind the samples, given whole and as a short head, because counting tags as samples would play them as noise.

`Wav` writes the stated data size, then `samplesPresent` bytes of samples, and the body ends there. Its only option for extra content is `before`, which goes ahead of the format chunk. In a default file the stated size and the distance from the first sample to the end of the file are therefore the same number, 400. A version of `CheckWavHeader` that ignored the stated size and reported everything up to the end of the file would still satisfy the existing assertion on `head.format->dataBytes`.

Tag lists behind the samples are common in real WAV files, and `WavFormat` documents `dataBytes` as the header's size, cut to the file. To pin that down, the stated size has to be smaller than what the file still holds. I could lower `dataBytes` in a `Header` and leave `samplesPresent` alone, but the bytes left over would then be stray samples and not a proper chunk. An `after` argument on `Wav`, matching `before`, describes the real layout. It defaults to an empty string, so calls with one or two arguments build the same bytes as now.

For the case itself I use a `LIST` chunk whose body is `INFO`: 8 bytes of chunk header plus 4 of body make 12 bytes. The default file grows from 444 to 456 bytes, with the samples still starting at 44. Counting to the end of the file would give 412, while the stated size gives 400. Without the extra chunk, both ways give 400. I also assert the length of 456, so that the case cannot silently lose its trailing chunk.

The same file should be checked through a head of 60 bytes, because the tag list then lies outside what was read and only the file length and the RIFF size hint at it. The expected count is again 400. `Wav` writes the samples without a pad byte, so chunks behind them are aligned only if `samplesPresent` is even; the comment on the helper should say so. `CheckWavHeader` itself probably needs no change, since its documented contract already promises these results.

@@ -62,14 +62,16 @@
   return fmt;
 }
 
-// `before` goes in ahead of the format chunk and has to consist of complete, padded chunks.
-std::string Wav(const Header& h, const std::string& before = "") {
+// `before` goes in ahead of the format chunk and `after` behind the samples. Both have to consist
+// of complete, padded chunks. The samples get no pad byte, so `after` needs an even samplesPresent.
+std::string Wav(const Header& h, const std::string& before = "", const std::string& after = "") {
   std::string body = "WAVE" + before + Chunk("fmt ", FormatBody(h));
   body += "data";
   // The stated size and the bytes written are independent, so a case can claim 400 bytes and
   // supply 3.
   Put32(body, h.dataBytes);
   body += std::string(h.samplesPresent, '\x11');
+  body += after;
   std::string out = "RIFF";
   Put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
@@ -154,6 +156,20 @@
   const WavCheck head = CheckWavHeader(std::string_view(file).substr(0, 60), file.size());
   ASSERT_TRUE(head.format) << head.problem;
   EXPECT_EQ(head.format->dataBytes, 400u);
+
+  // A tag list behind the samples is not part of them: the stated size ends them, not the file.
+  // Counting to the end of the file would give 412.
+  const std::string trailing = Wav(Header{}, "", Chunk("LIST", "INFO"));
+  ASSERT_EQ(trailing.size(), 444u + 12);
+  const WavCheck whole = Check(trailing);
+  ASSERT_TRUE(whole.format) << whole.problem;
+  EXPECT_EQ(whole.format->dataOffset, 44u);
+  EXPECT_EQ(whole.format->dataBytes, 400u);
+
+  // The same when the head ends before the tag list.
+  const WavCheck cut = CheckWavHeader(std::string_view(trailing).substr(0, 60), trailing.size());
+  ASSERT_TRUE(cut.format) << cut.problem;
+  EXPECT_EQ(cut.format->dataBytes, 400u);
 }
 
 TEST(WavHeader, RefusesWhatIsNoWaveFile) {
